The report display breaks a very long line into pieces, and each piece looks like a line of its own. Nothing on screen tells a reader which line ends belong to the report and which ones the display made, so a long line can be misread as several.

Pieces that continue the line above should be recognisable beside the text, however far it is scrolled sideways and at whatever font size. The meaning of the mark should be available as a tooltip and to assistive technology. A report without such lines should keep its present look and full width, and copying should stay as it is.

When a line reaches kLongestLineUnits, displayNextSlice inserts what is pending, calls insertBlock and sets the new block's user state to kContinuesLine. The display therefore knows exactly which blocks are pieces of a longer line. That knowledge serves only copying, where, as the comment on Display says, pieces are copied as the one line that they are. On screen a piece is an ordinary block, and it looks the same as a line that the report really contains.

This matters because people open this view to check what they are about to send. Somebody who sees three rows where the report has one line may draw a wrong conclusion about its structure. The information is already stored in the document, so what is missing is only its presentation.

The simplest idea is to insert an arrow character at the start of each continued piece. I reject it because the character would then be part of the document: it could be selected, it would be copied unless selectedText filtered it out, and it would shift every position after it. The display should show the report's characters and nothing else among them.

Painting the mark inside the viewport, just before the text, fails for another reason. The display does not wrap, so a long line is read by scrolling sideways, and a mark at the start of the row would scroll out of view. The mark has to stay in place while the text moves. A narrow child widget at the left of the viewport, in room reserved with setViewportMargins, does that, and firstVisibleBlock, contentOffset and blockBoundingRect give it the vertical position of every row.

I keep all of this inside Display, which is local to this file. The strip is a class nested in Display, so it can use the protected geometry functions through its owner, and ReportTextView needs no new member. ReportTextView only tells the display when marks are needed and when they are not, with the same kind of static_cast that a stored base pointer calls for.

Reserving the room permanently would take a column from every report, including the usual ones that have no long line at all. So the strip starts hidden and the margin stays at zero until a slice really divides a line. The cost is that the text moves right by one column if the first long line turns up in a later slice. I accept that, because it happens at most once while a text is displayed, and usual reports keep their full width.

The order of calls in displayNextSlice matters. Changing the viewport margin resizes the viewport, and QPlainTextEdit reacts to that by looking at its document. Doing this between beginEditBlock and endEditBlock would have it work on a document in the middle of a change. I therefore only note in the loop that a line was divided, and show the strip after endEditBlock.

A new text starts in startDisplaying, which clears the display. If the previous text had pieces, the strip must go as well, otherwise a short report would be shown beside an empty column. Hiding it there also removes the explanation from the accessible description. If the new text has long lines too, its first divided line brings both back.

Take a line of kLongestLineUnits + 1 letters x, followed by CR LF and the word last. Today the index just after the first kLongestLineUnits letters satisfies the condition in the loop, so the display gets a full row, a row with a single x, and a row with last, and all three look alike. With the strip, the row with the single x has an arrow beside it, and the other two have none.

If the same line has exactly kLongestLineUnits letters, the counter reaches the limit only after the last letter, and the next character is a line end that sets it back to zero. No block is inserted, the flag stays false, and the strip stays hidden. That pair of inputs is a good boundary for a test: the left edge of the viewport moves by one column in the first case and stays where it is in the second.

The font size is not fixed, even though the text is read-only. QPlainTextEdit zooms with Ctrl and the wheel when its text cannot be edited, and that arrives as a font change. Display therefore fits the strip again in changeEvent, and the arrow is drawn in proportion to the strip's width. The height of the mark comes from the line spacing and not from the block, because a block that contains U+2028 has several rows, and only the first of them directly continues the line above.

A child widget beside the viewport would otherwise be a dead area for the wheel, since a scroll area handles wheel events that reach its viewport. The strip passes them to the display's own wheelEvent, so scrolling and zooming work there too. It also repaints on updateRequest, which QPlainTextEdit emits when it scrolls or when its content changes. Repainting the whole strip is cheap, because the loop visits only the blocks in view.

An arrow alone may not explain itself, and a screen reader does not see it at all. One translated text of two sentences serves both: it is the strip's tooltip and the display's accessible description, and it is present only while the marks are. I draw the arrow with four lines instead of a character, because the system's monospaced font may not contain a suitable glyph. The colours come from the palette, Text on AlternateBase, so a dark theme works without further care.

Besides the boundary above, tests should check that setting a short text after a long one brings the margin back to zero and empties the accessible description, and that copying a line shown in pieces still gives one line. Callers that only set a string and wait for displayed should notice no difference, because the signal and the slicing keep their conditions. The new text probably needs an entry in the translation files, which still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,13 +72,70 @@
     return mayDivide(text, limit) ? limit : limit + 1;
 }
 
-/// The display, which copies lines shown in pieces as the one line that they are, and no-break spaces as such.
+/// Draws the mark of a continued line: an arrow that comes down from the line above and turns towards the text.
+void drawContinuation(QPainter &painter, const QRectF &cell)
+{
+    const qreal unit = cell.width() / 4;
+    const QPointF tip(cell.right() - unit, cell.center().y());
+    const QPointF corner(cell.left() + unit, tip.y());
+    painter.drawLine(QPointF(corner.x(), cell.top() + unit), corner);
+    painter.drawLine(corner, tip);
+    painter.drawLine(tip, tip + QPointF(-unit, -unit));
+    painter.drawLine(tip, tip + QPointF(-unit, unit));
+}
+
+/// The display, which copies lines shown in pieces as the one line that they are, and no-break spaces as such. In a
+/// strip beside the text it can mark the pieces that go on with the line above them.
 class Display : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit Display(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , strip(new Strip(this))
+    {
+        strip->hide();
+        connect(this, &QPlainTextEdit::updateRequest, strip, qOverload<>(&QWidget::update));
+    }
+
+    /// Makes room for the marks, and explains them to those who point at them and to those who cannot see them.
+    void showMarks(const QString &meaning)
+    {
+        if (!strip->isHidden()) {
+            return;
+        }
+        strip->setToolTip(meaning);
+        setAccessibleDescription(meaning);
+        strip->show();
+        fitStrip();
+    }
+
+    /// Gives the whole width back to the text.
+    void hideMarks()
+    {
+        if (strip->isHidden()) {
+            return;
+        }
+        setAccessibleDescription(QString());
+        strip->hide();
+        fitStrip();
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Not only at the start: the wheel zooms a read-only text when Ctrl is held.
+        if (event->type() == QEvent::FontChange) {
+            fitStrip();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
     QMimeData *createMimeDataFromSelection() const override
     {
         auto copied = std::make_unique<QMimeData>();
@@ -98,6 +159,59 @@
         }
         return selected.replace(QChar::LineSeparator, u'\n');
     }
+
+    /// The place of the marks. It stays where it is when the text is scrolled sideways.
+    class Strip : public QWidget
+    {
+    public:
+        explicit Strip(Display *owner)
+            : QWidget(owner)
+            , display(owner)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { display->paintMarks(event->rect()); }
+        void wheelEvent(QWheelEvent *event) override { display->wheelEvent(event); }
+
+    private:
+        Display *display;
+    };
+
+    /// Makes the strip one column wide, or gives it no room while it is hidden.
+    void fitStrip()
+    {
+        const int room = strip->isHidden() ? 0 : fontMetrics().horizontalAdvance(u'0');
+        setViewportMargins(room, 0, 0, 0);
+        placeStrip();
+    }
+
+    void placeStrip()
+    {
+        const QRect beside = viewport()->geometry();
+        const int room = viewportMargins().left();
+        strip->setGeometry(beside.left() - room, beside.top(), room, beside.height());
+    }
+
+    void paintMarks(const QRect &exposed) const
+    {
+        QPainter painter(strip);
+        painter.fillRect(exposed, palette().alternateBase());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setRenderHint(QPainter::Antialiasing);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= exposed.bottom()) {
+            if (block.userState() == kContinuesLine) {
+                // Beside the first row only: a line separator gives a block more than one.
+                drawContinuation(painter, QRectF(0, top, strip->width(), fontMetrics().lineSpacing()));
+            }
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    Strip *strip; ///< A child; hidden while no line is shown in pieces.
 };
 
 QFont monospaced()
@@ -181,6 +295,7 @@
         makeDisplay();
     }
     display->clear();
+    static_cast<Display *>(display)->hideMarks();
     displayedUnits = 0;
     lineUnits = 0;
     displayIsCurrent = true;
@@ -196,6 +311,7 @@
     QTextCursor cursor(display->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    bool inPieces = false;
     qsizetype pending = displayedUnits;
     for (qsizetype index = displayedUnits; index < end; ++index) {
         if (endsLine(text[index])) {
@@ -206,6 +322,7 @@
             cursor.insertText(text.mid(pending, index - pending));
             cursor.insertBlock();
             cursor.block().setUserState(kContinuesLine);
+            inPieces = true;
             pending = index;
             lineUnits = 0;
         }
@@ -213,6 +330,11 @@
     }
     cursor.insertText(text.mid(pending, end - pending));
     cursor.endEditBlock();
+    if (inPieces) {
+        // Only now: the marks take room from the text, and a resized display looks at its document.
+        static_cast<Display *>(display)->showMarks(
+            tr("Very long lines are displayed in pieces. An arrow marks each piece that continues the line above it."));
+    }
     displayedUnits = end;
     if (displayedUnits < text.size()) {
         nextSlice.start();
